The supervisor thread starts each cycle a full period after the previous one ends, so every cycle's own running time pushes the later ones back. Cycles should keep a steady one-second beat, so that once-a-second checks stay regular. A cycle that overruns must not cause a catch-up burst.

The supervisor loop runs `engine_.SupervisorCycle()` and then calls `wait_for` with `Supervisor::kCycleMs`, which is 1000. That wait begins only when the cycle has finished, so the real period is 1000 ms plus the length of the cycle. The present comment says so itself. The delay accumulates, and a thread meant to turn once a second falls steadily behind.

I fix the start times instead of the pauses. The loop remembers the beat its current cycle belongs to, and after the cycle it asks `NextBeat` for the first beat strictly after the present moment, then waits until that time. Subtracting the last cycle's length from the wait would be close, but late wake-ups would still add up. Simply adding one period to the old beat would be wrong after a long cycle: several beats would already be in the past, and the loop would run cycles back to back until it caught up. I use `steady_clock`, so a change of the PC's time does not move the beats.

With cycles of 300 ms, the present loop starts them at about 0, 1300 and 2600 ms; the new one starts them at about 0, 1000 and 2000 ms. If the first cycle takes 2500 ms, the second now starts at about 3500 ms. `NextBeat` instead divides 2500 by 1000, gets 2, adds 1 and returns the beat at 3000 ms, so the beats at 1000 and 2000 ms are skipped. A cycle that ends exactly on a beat waits for the following one. The pause after a long cycle can therefore be shorter than a second, which follows from keeping the beat.

Stopping works as before: `stop_` is still checked under the lock by the wait's predicate, so a stop during a cycle does not wait for the next beat. Each new thread takes its own first beat, so a restart after a stop inherits no old schedule. The comment on the loop has to change with it, and the class's own description, which speaks of a 1000 ms sleep after each cycle, should be reworded separately. A test should use a deliberately slow cycle and check the start times with some tolerance, including one overrun of more than two periods.

@@ -33,6 +33,19 @@
   return {};
 }
 
+namespace {
+
+using CycleClock = std::chrono::steady_clock;
+
+// The first beat after `now`, counted in steps of kCycleMs from `beat`. Beats that a long cycle
+// has overrun are skipped, not made up for.
+CycleClock::time_point NextBeat(CycleClock::time_point beat, CycleClock::time_point now) {
+  constexpr std::chrono::milliseconds kPeriod(Supervisor::kCycleMs);
+  return beat + ((now - beat) / kPeriod + 1) * kPeriod;
+}
+
+}  // namespace
+
 void SupervisorThread::Start() {
   // A second Start while the thread lives does nothing; after a Stop has joined it, stop_ is
   // cleared and a new thread runs.
@@ -44,15 +57,16 @@
   thread_ = std::thread([this] {
     std::unique_lock<std::mutex> hold(lock_);
     // The lock is let go around the cycle, so Stop can set stop_ while a cycle runs; the wait's
-    // predicate then returns at once instead of sleeping kCycleMs. Cycles are kCycleMs apart plus
-    // their own length.
+    // predicate then returns at once instead of sleeping to the next beat. Cycles start on beats
+    // kCycleMs apart, whatever their own length.
+    CycleClock::time_point beat = CycleClock::now();
     while (!stop_) {
       hold.unlock();
       engine_.SupervisorCycle();
       ++cycles_;
       hold.lock();
-      wake_.wait_for(hold, std::chrono::milliseconds(Supervisor::kCycleMs),
-                     [this] { return stop_; });
+      beat = NextBeat(beat, CycleClock::now());
+      wake_.wait_until(hold, beat, [this] { return stop_; });
     }
   });
 }
